The tray's scene list offers modes by name alone. Each scene mode already carries a line about what it is for, but the tray never tells it. Users should get that line when they point at a mode in the open list, and for the selected mode when they point at the closed box, together with any sentence about the state of the value. Screen readers should get the same, and should hear with each mode which heading it belongs to. The Default and Custom buttons should also explain in a tooltip which parameters they stand for.

The tray's list gets its entries in `fill()`, and each mode goes in with two things: the translated `mode->label` as its text and `mode->value` as its data. `SceneMode` also has a `hint` field, declared as one line about the mode in source text. Nothing in this loop reads it. A user who opens the tray to switch modes therefore has to know beforehand what each name means, although the program already has the explanation.

There is a second gap for people who use a screen reader. The family is told only by the heading line above the modes, and `addHeading` disables that item. Keyboard navigation in the list skips disabled items, so the heading is probably never read out. A mode is then announced without its group, which matters most when its name says little by itself.

The closed box has a related weakness. `show()` gives it an accessible description, which is `markText(mark)` and nothing more. For `Mark::None` that text is empty, so in the ordinary case there is no description at all. When there is a mark, its sentence goes only into the accessible description and not into a tooltip, so a sighted user who points at the box does not get it from there.

I put the hint on the items themselves. A small `addMode` adds the entry exactly as before, with the same text and the same value, and then sets two more roles on it. `Qt::ToolTipRole` holds the translated hint, which item views show on hover by default. `Qt::AccessibleDescriptionRole` holds the heading and the hint, joined by `listed()`, so that the list's punctuation stays translatable. The drop-down comes from a shared factory, so I still have to check that its open list does not suppress item tooltips.

The obvious alternative is a visible line of text under the list that follows the selection. I decide against it because it changes the height of the panel, and hints of different lengths would make it jump. It would also need a label that `show()` can reach, and so a new member in the class. Appending the hint to the item text is worse still, since the closed box would then show the long text as well. Tooltips and item roles leave the layout and the visible names alone.

For the closed box, `show()` reads the hint back with `currentData(Qt::ToolTipRole)` instead of translating `mode->hint` a second time. This ties the explanation to what the box displays. If no entry is selected, `currentData` returns an invalid `QVariant`, its string is empty, and only the mark's sentence remains. A box without a selection therefore never explains a mode that it does not name. `withHelp()` suits this exactly: it puts a mark's sentence and a help sentence on separate lines, and either may be empty.

Take the scene value 5 with `Mark::None`, and assume that this value belongs to a mode in the list. Today the accessible description is empty. With the new lines both the tooltip and the description are that mode's hint. With the value 6 the custom half is chosen, because 6 is even. By the numbering of `SceneMode` it is the same mode as 5, so the hint is the same too. If the mark is `Mark::Refused` instead, the description today is only the refusal sentence, and afterwards the hint follows it on a second line.

The two halves need a word of their own, because "Default" and "Custom" do not say what they are the default or custom version of. I add one source text for each, bound through `BoundTexts` like the labels, so a change of language reaches them too. Until the translation files contain these two sentences, they appear in English. I set only the tooltip here and leave the accessible description alone, because `joinHalves()` may already use that for its own words about the pair. Qt offers a widget's tooltip as the description when none is set.

Binding a second text per button would make the loop in `buildHalves` choose by `half == m_default` once more, after it already does so for the label and for the signal. I move the common setup into `makeHalf`, which takes the label and the help as arguments. The two `clicked` connections then state plainly that the default half emits `halfChosen(true)` and the custom one `halfChosen(false)`. These are the values that the comparison gives today, so whoever listens to the signal notices no difference.

In `fill()` the translated heading is now needed twice, once for the heading line and once for every mode below it. I compute it once per family, and `addHeading` takes the finished `QString`. A family without modes is still left out, now by `continue` before the heading is translated. The number and order of the items stay as they are, so the index positions and the values sent by a pick do not shift.

A test should pin down that every enabled item has the translated hint as its tooltip and a description that begins with its heading, while a disabled heading has no tooltip. It should check `show()` with a listed mode under `Mark::None` and under a mark that has a sentence, and with no selection, where the tooltip equals `markText(mark)`. It should also click both halves and expect `true` and `false`. One point remains to be checked in the caller: after a user's pick the box's tooltip still describes the former mode until `show()` runs again, which probably follows at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene part of the tray panel: a drop-down of scene modes grouped under headings that
  * cannot be chosen, and two checkable half buttons below it. fill() builds the list again from the
- * device state. show() selects the current mode and half from the device's scene value and keeps
- * their words for words(). Picks by the user are only signalled, not applied here.
+ * device state, each mode with its hint. show() selects the current mode and half from the device's
+ * scene value, keeps their words for words(), and tells the mode's hint at the closed list too.
+ * Picks by the user are only signalled, not applied here.
  */
 #include "tray/trayscene.h"
 
@@ -24,13 +25,41 @@
 #include "page/engine/optiongrouprow.h"
 
 /// A line that cannot be chosen.
-static void addHeading(QComboBox *box, const char *label)
+static void addHeading(QComboBox *box, const QString &heading)
 {
-    box->addItem(QObject::tr(label));
+    box->addItem(heading);
     // Relies on the combo box using a QStandardItemModel; the heading is the item just added, at
     // the last row.
     auto *model = qobject_cast<QStandardItemModel *>(box->model());
     model->item(box->count() - 1)->setEnabled(false);
+}
+
+/// A mode that can be chosen, with what it is for.
+static void addMode(QComboBox *box, const SceneMode &mode, const QString &heading)
+{
+    box->addItem(QObject::tr(mode.label), mode.value);
+    const int index = box->count() - 1;
+    const QString hint = QObject::tr(mode.hint);
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    // The keyboard passes over the disabled headings, so a screen reader hears the heading with
+    // each mode.
+    box->setItemData(index, listed({heading, hint}), Qt::AccessibleDescriptionRole);
+}
+
+// What the two halves stand for.
+static constexpr char kDefaultHelp[] = QT_TRANSLATE_NOOP("QObject", "The mode with its factory parameters");
+static constexpr char kCustomHelp[] = QT_TRANSLATE_NOOP("QObject", "The mode with your own parameters");
+
+/// One checkable half; its label goes without the leading blanks here.
+static QPushButton *makeHalf(const char *label, const char *help, BoundTexts &texts, QWidget *parent)
+{
+    auto *half = new QPushButton(parent);
+    half->setProperty("half", true);
+    half->setCheckable(true);
+    half->setFixedHeight(metrics::kControlHeight);
+    texts.bind(label, [half](const QString &text) { half->setText(text.trimmed()); });
+    texts.bind(help, [half](const QString &text) { half->setToolTip(text); });
+    return half;
 }
 
 TrayScene::TrayScene(BoundTexts &texts, QVBoxLayout *column, QWidget *body) : QObject(body), m_scene(makeDropDown(body))
@@ -48,17 +77,10 @@
 QWidget *TrayScene::buildHalves(BoundTexts &texts, QWidget *body)
 {
     auto *halves = new QWidget(body);
-    m_default = new QPushButton(halves);
-    m_custom = new QPushButton(halves);
-    for (QPushButton *half : {m_default, m_custom}) {
-        half->setProperty("half", true);
-        half->setCheckable(true);
-        half->setFixedHeight(metrics::kControlHeight);
-        texts.bind(half == m_default ? kDefaultLabel : kCustomLabel,
-                   [half](const QString &text) { half->setText(text.trimmed()); });
-        // True for the default half, false for the custom one.
-        connect(half, &QPushButton::clicked, this, [this, half] { Q_EMIT halfChosen(half == m_default); });
-    }
+    m_default = makeHalf(kDefaultLabel, kDefaultHelp, texts, halves);
+    m_custom = makeHalf(kCustomLabel, kCustomHelp, texts, halves);
+    connect(m_default, &QPushButton::clicked, this, [this] { Q_EMIT halfChosen(true); });
+    connect(m_custom, &QPushButton::clicked, this, [this] { Q_EMIT halfChosen(false); });
     QHBoxLayout *row = joinHalves(halves, m_default, m_custom, texts);
     row->setSpacing(0);
     row->setStretch(0, 1);
@@ -75,10 +97,12 @@
     for (int family = 0; family < kSceneFamilies; ++family) {
         const auto modes = sceneModesOf(static_cast<SceneFamily>(family), deviceState);
         // A family with no modes for this device gets no heading.
-        if (!modes.empty())
-            addHeading(m_scene, navigationFamilies()[static_cast<std::size_t>(family)].label);
+        if (modes.empty())
+            continue;
+        const QString heading = QObject::tr(navigationFamilies()[static_cast<std::size_t>(family)].label);
+        addHeading(m_scene, heading);
         for (const SceneMode *mode : modes)
-            m_scene->addItem(QObject::tr(mode->label), mode->value);
+            addMode(m_scene, *mode, heading);
     }
 }
 
@@ -94,7 +118,10 @@
     QPushButton *half = value % 2 != 0 ? m_default : m_custom;
     checkOnly(*half->group(), mode ? half : nullptr);
     m_words = mode ? listed({QObject::tr(mode->label), half->text()}) : kDash;
-    m_scene->setAccessibleDescription(markText(mark));
+    // With nothing selected there is no hint, and the mark's sentence stands alone.
+    const QString help = withHelp(markText(mark), m_scene->currentData(Qt::ToolTipRole).toString());
+    m_scene->setToolTip(help);
+    m_scene->setAccessibleDescription(help);
 }
 
 void TrayScene::begin()
